In the boundary tests, the lost-message test and the full-standard-error test each have their own loop that turns placeholder arguments into scratch paths. The two loops disagree: one knows both {log} and {input}, the other only {log}, so {input} would reach the program there as a literal name. Give the placeholders one meaning in both tests, so that case tables can be extended safely. Existing cases must run with the same arguments as before.

Both LostMessage and FullNonBlockingErrors take a case's arguments from a table, and the table is built before any scratch directory exists. A case therefore writes a placeholder, and the test body swaps in the real path once it has its scratch_streams. Each body does this with its own loop over c.arguments, which pushes every word into a fresh vector. The LostMessage loop uses a nested conditional that handles "{log}" and "{input}", while the FullNonBlockingErrors loop handles "{log}" alone.

The repetition itself is small, but the difference between the loops is a trap. Take a scratch directory /tmp/t and the arguments {"{input}", "SOM"}. In LostMessage the program gets /tmp/t/stdin and SOM. In FullNonBlockingErrors the same words pass through untouched, so the program is asked for a log literally called {input}. Such a case would test something other than what its author meant, and the program might even create that file in the working directory. With one shared substitution, both tests hand over /tmp/t/stdin. For {"{log}", "SOM"} both tests give /tmp/t/build.log and SOM today, and they still do afterwards.

I put the substitution into a function, scratch_arguments(), just ahead of the comment that introduces the lost-message cases, so that it is defined before either test uses it. It takes the arguments by value, replaces the words in that copy and returns it, so the parameter object that the test holds by const reference is not touched. A member of scratch_streams would also read well, but that struct is declared in run_filter.h as general support for running the program, and the placeholders are a convention of these case tables. Teaching the second loop about "{input}" would close the gap, but it would leave two copies that can drift apart again. An if and else if also reads more easily than the nested conditional on one long line.

The edge cases stay as they are. A word is replaced only when it equals a placeholder exactly, so a path that merely contains the text {log} is passed on unchanged. An empty argument list stays empty, which matters for a case that runs the program without arguments. Each word is compared once in its given form, so a substituted path is not examined again. The order and number of the words do not change either. The one new effect is that "{input}" is now replaced in FullNonBlockingErrors; its present cases probably do not use that word, so they should see no difference.

I don't think this needs a test of its own. The expectations of the two parameterised tests already depend on the substitution: a wrong log path in LostMessage, for example, would leave the scratch log without the copy that a case with log_whole set expects. Both suites should pass with their tables and checks unchanged, and that is what I would confirm.

@@ -112,6 +112,20 @@
         closed_case{"all_three", {0, 1, 2}, IO_FAILED, "", false, false}),
     [](const testing::TestParamInfo<closed_case> &info) { return std::string(info.param.name); });
 
+// A case's arguments for one run: "{log}" becomes the path of the run's
+// scratch log, "{input}" that of the file behind its standard input, and
+// any other word stays as it is.
+std::vector<std::string> scratch_arguments(std::vector<std::string> arguments, const scratch_streams &s)
+{
+    for (std::string &argument : arguments) {
+        if (argument == "{log}")
+            argument = s.log_path();
+        else if (argument == "{input}")
+            argument = s.directory + "/stdin";
+    }
+    return arguments;
+}
+
 // Standard error closed, and a failure that has a message to give: the
 // message is lost, and lands neither on standard output nor in the log,
 // which both hold exactly what they would with standard error open.
@@ -133,9 +147,7 @@
     const std::string input = compiler_like_input(BULK);
     const std::string expected = reference_filter(input, SOM).output;
     scratch_streams s(input);
-    std::vector<std::string> arguments;
-    for (const std::string &argument : c.arguments)
-        arguments.push_back(argument == "{log}" ? s.log_path() : argument == "{input}" ? s.directory + "/stdin" : argument);
+    const std::vector<std::string> arguments = scratch_arguments(c.arguments, s);
     const int directory = open(s.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
@@ -186,9 +198,7 @@
 {
     const full_errors_case &c = GetParam();
     scratch_streams s("kept\nx.c : warning EDC0811: left out\n");
-    std::vector<std::string> arguments;
-    for (const std::string &argument : c.arguments)
-        arguments.push_back(argument == "{log}" ? s.log_path() : argument);
+    const std::vector<std::string> arguments = scratch_arguments(c.arguments, s);
     pipe_ends errors;
     ASSERT_EQ(fcntl(errors.write_end, F_SETPIPE_SZ, 4096), 4096);
     ASSERT_EQ(fcntl(errors.write_end, F_SETFL, fcntl(errors.write_end, F_GETFL) | O_NONBLOCK), 0);
